In a grouped batch, a finished result reaches its destination and is reported once 64 files or 256 MiB are waiting, or when the last worker stops. A slow batch of small results therefore shows nothing until its end, and if it is killed the finished mixes are lost. Such a batch should put its results in place and report them as it goes, while a fast batch keeps sharing one sync among many files. Finished results must also be committed and reported when a worker thread cannot be made after the earlier workers have already stopped.

RunItems collects results that are finished but not yet renamed in `group`, and a worker commits that group when it holds `kGroupFiles` items or `kGroupBytes` bytes. Those are the two limits checked while the batch runs. Whatever is below both of them waits for the last worker to stop, which swaps the remainder into `rest` and commits it.

The comment above the constants promises that a long batch still puts its results in place as it goes. That holds for a batch that is long because it has many files or large ones. It does not hold for one that is long because each mix is slow, since neither limit measures time.

Take one worker and 40 entries, each needing 60 seconds and producing 5 MB. At the end the group holds 40 files and about 200 MB, which is under 64 files and under 256 MiB. Under the present lines nothing is committed for 40 minutes, and `done` is not called for any of those items until then. Until the commit each result sits in a temporary file, so killing the process in minute 39 loses 38 complete mixes. A later run that skips up-to-date results finds none of them at their destinations.

Lowering the two existing limits would be the smallest change, but it is the wrong lever. A limit of four files would help the slow batch and make a fast batch sync sixteen times as often, which is the cost that grouping exists to avoid. Time is what separates the two cases, so I want a third limit, `kGroupInterval`, of ten seconds.

The choice of starting point for that clock matters. If it started when the oldest item joined the group, a 60-second mix would join at age zero and then wait for the next mix to end. I measure from the last commit instead, or from the start of the batch when there has been none. In the example the first result joins at 60 seconds, the interval has long passed, and it is committed alone at once. The same happens to each later one, so every result stands about when its mix ends.

A faster batch behaves as it does now. With mixes of 10 milliseconds and small outputs, 64 files accumulate in well under a second, so 100 entries still give one group of 64 and one of 36. In between, with one worker and 3 seconds per mix, results join at 3, 6, 9 and 12 seconds, and the fourth closes a group of four. That is more syncs than before, but the interval by itself starts at most one commit per ten seconds.

A slow disk needs care. If the clock were reset only when the group is swapped out, a sync that takes 12 seconds would leave the interval expired by the time it returns. A single worker would then commit its next file alone, and the one after that, which amounts to one sync per file. So `lastCommit` is set when the group is taken, which keeps other workers from starting another commit right away, and set again when CommitGroup returns.

Items that add nothing to the group have to check the limit too. With `kReplacedGrouped`, a result that replaces a file waits while a new file is renamed immediately, and skipped or refused items have nothing to commit either. If one replacing result is followed by hundreds of such items, checking only when an item joins would leave it waiting until the end. The worker therefore evaluates the same condition after each item, whether or not that item joined. This takes `groupMutex` once per item even in a batch that does not group, which is negligible beside opening and mixing files. `groupIsDue` is false for an empty group, so such a batch never commits anything there.

I considered a separate timer thread that would commit exactly when the interval ends. It would also cover a result that joins at nine seconds while the next mix runs for a minute, which under my approach waits for that mix to end. However, it needs a condition variable, its own shutdown, and an answer for the situation where threads cannot be made at all. Checking as items end covers the slow batch without any of that, so I accept the remaining wait.

There is a second way for results to wait too long, in the thread-making loop. A thread is counted in `running` before it is made. Suppose two workers are wanted for three entries, and the first one mixes all three and stops while the second is being made. It lowers `running` from 2 to 1, concludes that it is not the last, and leaves the group alone. If making the second thread then throws `std::system_error`, the handler lowers the count to 0 and breaks out without looking at the group. One thread exists, so the calling thread does not run the worker either, and three finished results are neither committed nor reported.

The cause is that the handler decrements the count without taking on the duty that goes with reaching zero. I put both in one local function, `leave`, used by a stopping worker and by the handler alike. In the example the handler now finds `running` at 0 and three items waiting, and commits them on the calling thread. If the first worker is still busy, the count goes from 2 to 1, the handler commits nothing, and that worker commits the group when it stops.

This means that `done` can run on the calling thread in that one failure case, before `started` is called. A worker can already call `done` before `started`, because the threads run as soon as they are made, so no new ordering between the two appears. The comment in CommitGroup speaks of the committing worker's thread, which would no longer be accurate, so it should speak of the thread that commits.

The locking rule has to survive the reshaping. Both `commitWaiting` and the old code swap the group out under the mutex and call CommitGroup outside it, so other workers keep adding during a sync and `done` never runs under the lock. `commitWaiting` receives the caller's `std::unique_lock`, releases it for the commit and takes it again to reset the clock. In the worker loop the lock is local to the loop body, so it is released before `events.stop` is asked again. All three limits are tested under the same lock that guards the push, so a group still cannot grow past 64 files.

A test for the interval can run grouped entries on one worker with a mix that takes more than ten seconds for an early item, and check that its result stands and `done` was called before a later item starts. A second case should follow a waiting result with slow items that have nothing to commit. Quick batches should still be told of their first 64 results together. The failed thread is hard to provoke reliably, since it depends on a process limit and on timing, so I would check that path by reading it and perhaps by a run under a tight limit.

@@ -9,6 +9,7 @@
 #include "batch/batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -188,6 +189,9 @@
 constexpr std::size_t kGroupFiles = 64;
 // 256 << 20 is 268,435,456 bytes, or 256 MiB.
 constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
+// A smaller group is committed too, once an item ends this long after the last commit (or after
+// the batch began): slow mixes then put their results in place as they go, not all at the end.
+constexpr std::chrono::seconds kGroupInterval{10};
 
 // An item whose result waits for its group's commit.
 struct WaitingItem {
@@ -208,7 +212,7 @@
     }
     CommitFinishedMixes(mixes);
     // Outcomes are set only after the commit, from what it left in each mix. done runs in the
-    // order items joined the group, on the committing worker's thread.
+    // order items joined the group, on the thread that commits.
     for (WaitingItem& item : group) {
         item.run.outcome = OutcomeOf(item.run.mix);
         if (events.done) {
@@ -238,6 +242,36 @@
     std::vector<WaitingItem> group;
     std::uint64_t groupBytes = 0;
     std::size_t running = 0;
+    // When the last group was committed, or the batch began.
+    auto lastCommit = std::chrono::steady_clock::now();
+    // Whether the group has reached one of its limits. Called with groupMutex held.
+    auto groupIsDue = [&] {
+        return !group.empty() &&
+               (group.size() >= kGroupFiles || groupBytes >= kGroupBytes ||
+                std::chrono::steady_clock::now() - lastCommit >= kGroupInterval);
+    };
+    // Commits what waits, on the calling thread. The group is swapped out under `lock` (which
+    // holds groupMutex) and committed outside it, so other workers keep adding.
+    auto commitWaiting = [&](std::unique_lock<std::mutex>& lock) {
+        std::vector<WaitingItem> taken;
+        taken.swap(group);
+        groupBytes = 0;
+        lastCommit = std::chrono::steady_clock::now();
+        lock.unlock();
+        CommitGroup(taken, events);
+        lock.lock();
+        // The interval is counted anew from the end of the commit, so that a sync slower than
+        // the interval does not make the very next result a group of its own.
+        lastCommit = std::chrono::steady_clock::now();
+    };
+    // Uncounts a worker that stops or could not be made. Only the last one takes what is left,
+    // so nothing waits uncommitted once the threads are joined.
+    auto leave = [&] {
+        std::unique_lock lock(groupMutex);
+        if (--running == 0 && !group.empty()) {
+            commitWaiting(lock);
+        }
+    };
     auto worker = [&] {
         MixWorkspace workspace;  // this worker's buffers, made once
         // The stop test comes before an index is taken, so a stop leaves the remaining entries
@@ -248,41 +282,23 @@
             ItemRun run = RunItemUncommitted(entries[i], how, mixEvents, &workspace);
             // An item with nothing to commit is reported at once. done is called from worker
             // threads, outside any lock.
-            if (!run.mix.finished) {
-                if (events.done) {
-                    events.done(i, run);
-                }
-                continue;
-            }
-            std::vector<WaitingItem> full;
-            {
-                std::lock_guard lock(groupMutex);
+            const bool waits = run.mix.finished.has_value();
+            if (!waits && events.done) {
+                events.done(i, run);
+            }
+            std::unique_lock lock(groupMutex);
+            if (waits) {
                 groupBytes += run.mix.bytes;
                 group.push_back({i, std::move(run), entries[i].output, std::move(mixEvents)});
-                // Whichever limit comes first closes the group: the 64th file, or an item that
-                // brings the total to 256 MiB. The group is swapped out under the lock and
-                // committed outside it, so other workers keep adding.
-                if (group.size() >= kGroupFiles || groupBytes >= kGroupBytes) {
-                    full.swap(group);
-                    groupBytes = 0;
-                }
-            }
-            if (!full.empty()) {
-                CommitGroup(full, events);
-            }
-        }
-        std::vector<WaitingItem> rest;
-        {
-            std::lock_guard lock(groupMutex);
-            // Only the last worker to stop takes what is left, so nothing waits uncommitted once
-            // the threads are joined.
-            if (--running == 0) {
-                rest.swap(group);
-            }
-        }
-        if (!rest.empty()) {
-            CommitGroup(rest, events);
-        }
+            }
+            // Whichever limit comes first closes the group: the 64th file, an item that brings
+            // the total to 256 MiB, or the interval since the last commit. The interval may also
+            // end with an item that adds nothing, while earlier results wait.
+            if (groupIsDue()) {
+                commitWaiting(lock);
+            }
+        }
+        leave();
     };
 
     // A thread that cannot be made (too many processes for the user) leaves the batch to the
@@ -300,11 +316,10 @@
             }
             threads.emplace_back(worker);
         } catch (const std::system_error& failure) {
-            {
-                std::lock_guard lock(groupMutex);
-                --running;
-            }
             problem = failure.code().message();
+            // The workers made so far may all have stopped while this one was counted, leaving
+            // the group to it; what waits is then committed here.
+            leave();
             break;
         }
     }
